The byte-for-byte comparison of button faces with the Python model only uses target sizes that leave room for a stretching middle. A target too narrow or too low for that gets the unsliced layer, and the model cannot say what such a face should look like. Wrong pixels, or the wrong state's layer, would therefore pass this comparison unseen. Please have the model check unsliced faces too, for both the normal and the pushed state. Include sizes just below, at and just above the limit in each direction. A face of the wrong size should be reported clearly.

The comparison test renders a face for each entry in `cases`, writes its pixels to a file as raw RGB and hands the whole list to a Python script. The script rebuilds each face from the layers and compares it with the file. The comment above `cases` states the limitation openly: every size exceeds the margins in both directions, because the model has no branch for the unsliced layer. So the strictest check in the test covers only one of the two kinds of face that `SetTarget` can return.

The other kind matters because a small button gets it. When the target is no larger than the fixed margins in either direction, no room is left for a middle, and the skin returns the state's layer as it is. If that path picked the normal layer for the pushed state, or returned damaged pixels, this comparison would not notice, since none of its four sizes leads there.

Putting a small size into `cases` is not enough. The script takes four arguments per face and reshapes the file to the requested `H`, `W` and 3. For a request of 10 x 20 the skin returns the whole 30 x 20 layer, which is 1800 bytes, while the reshape wants 600. numpy raises an error there, so the test would fail on a correct face. The model needs its own rule for the unsliced case, and it has to know the size of the picture that actually came back.

The rule follows from the values the script already has. It computes `left`, `top`, `right` and `bottom` from the margin layer, so the unsliced case is `W <= left + right or H <= top + bottom`. For this picture the limits are 4 + 6 = 10 across and 5 + 7 = 12 down. Deriving them in the script is better than passing a flag from the C++ side, because the model then decides independently which kind of face is due. A flag would only repeat what the test author believed.

In the unsliced case the expected picture is simply `src`, the pixels of the state's layer. Otherwise it is the nine-slice composition the script performs today. I move that composition into a function called `compose`, which takes the layer and the target size. Its loops over columns and rows stay as they are and still round down to the nearest source pixel, so the four existing sizes are held to the same expectation as before.

The size of the returned picture needs a check of its own. The raw file carries no dimensions, and a reshape only proves that the byte count fits. A 20 x 30 picture has as many bytes as a 30 x 20 one. `rgbRows` already reports `w` and `h` to the test, so I pass them along, which makes six arguments per face: requested width, height and state, then the actual width and height, then the path.

When the sizes disagree, the script prints both of them together with the request and exits with code 1. I prefer that to letting `reshape` throw, because `RunShell` returns standard output and a Python traceback goes to standard error. A reader of the failure would then see an exit code with no explanation. The printed line ends up in `out`, which the status check already shows. If a picture could not be read and `w` and `h` kept their zero start values, the same line would report a size of 0 by 0.

For the sizes I want two groups in each state. The first is too small in one direction only: 10 x 20, 5 x 40 and 100 x 12. These show that a shortage in either direction is enough, even when the other one has plenty of room. A condition that joined the two comparisons with "and" would compose a 100-pixel-wide face for 100 x 12, and the size check would reject it.

The second group surrounds the limit: widths 9, 10 and 11 combined with heights 11, 12 and 13. Of these nine pairs only 11 x 13 has room for a middle, and that middle is a single pixel. The other eight must come back as the whole layer. This is where an off-by-one in the comparison would show, and the combinations also cover targets that are too small in both directions at once.

Two examples make the difference concrete. For 10 x 20 in state 0, the present script would try to shape 1800 bytes into 20 rows of 10 pixels and stop with an exception. The new one sees that 10 is not greater than 4 + 6, expects the layer, finds 30 x 20 on both sides and compares all 600 pixels. If the skin composed a 10-pixel-wide face instead, the script would print `size 10 20 instead of 30 20 for 10 20 0`.

For 11 x 13 in state 2, both versions of the script compose. The middle starts at target column 4 and row 5, is one pixel wide and one pixel high, and takes the source pixel at offset 0 of the middle slice, because 0 * 20 / 1 and 0 * 8 / 1 are both 0. The limit is thus checked from above as well as from below, with the smallest face that is still sliced.

Asking for the unsliced face many times has a useful side effect. `Render` promises a new picture that the caller frees, and the test frees each face before asking for the next one. If the skin handed out its own layer instead of a copy, a later request for the same state would most likely come back empty or with wrong pixels. With 28 faces in the list, the assertion on `face` also needs to say which size and state it failed on, so I give it a message.

One risk in a model with two branches is that one of them silently stops being used, for instance if the margins were misread and every size counted as too small. I therefore count the composed and the whole faces and assert at the end that both counts are above zero, before the script prints that the model agrees. The exact totals are 6 and 22, but I do not fix them in the script, because that would tie it to the list on the C++ side.

The remaining checks still hold. The corner assertion after the comparison is true for an unsliced face too, since the whole picture then equals `src`. The file name is built from width, height and state, and no combination in the list occurs twice, so no face overwrites another. The case list grows in a loop over the states, so it becomes a `std::vector` and the file needs that header. The comments that describe the list, the argument count and the script's exits have to follow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/memory.h"
 #include "platform/win32/paths.h"
@@ -128,16 +129,26 @@
             kv::testing::HaveTool("convert"))
         << "the model needs numpy, Pillow and ImageMagick";
     kv::testing::TempFolder dir("slice-skin");
-    // Every size exceeds the margins in both directions, because the model has no branch for the
-    // unsliced layer. 11 x 14 leaves a middle of just 1 x 2 pixels, and 37 x 41 stretches the rows
-    // as well as the columns.
     struct Case {
         int width, height, state;
-    } cases[] = {{100, 20, 0}, {100, 20, 2}, {37, 41, 0}, {11, 14, 2}};
+    };
+    // These sizes exceed the margins in both directions, so their faces are composed. 11 x 14 leaves
+    // a middle of just 1 x 2 pixels, and 37 x 41 stretches the rows as well as the columns.
+    std::vector<Case> cases = {{100, 20, 0}, {100, 20, 2}, {37, 41, 0}, {11, 14, 2}};
+    for (int state : {0, 2}) {
+        // Too small in one direction only, with room in the other: still the whole 30 x 20 layer.
+        cases.push_back({10, 20, state});
+        cases.push_back({5, 40, state});
+        cases.push_back({100, 12, state});
+        // One below, at and one above the limits, 4 + 6 across and 5 + 7 down. Only 11 x 13 has
+        // room for a middle, of a single pixel; the other eight get the whole layer.
+        for (int width : {9, 10, 11})
+            for (int height : {11, 12, 13}) cases.push_back({width, height, state});
+    }
     std::string list;
     for (const Case& c : cases) {
         PackedPicture face = skin.SetTarget(c.width, c.height, c.state);
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << c.width << "x" << c.height << " state " << c.state;
         int w = 0, h = 0;
         const std::string rows = rgbRows(face, w, h);
         win32::GlobalFree(face);
@@ -146,14 +157,19 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the script opens it. Binary mode keeps pixel bytes from being changed as line ends.
         std::ofstream(dir / name, std::ios::binary) << rows;
-        // Four arguments per face, in the order the script steps through them. They reach the
-        // shell unquoted, so the path must not contain spaces.
+        // Six arguments per face, in the order the script steps through them: the size and state
+        // asked for, the size of the picture that came back (an unsliced face has the layer's size,
+        // not the target's) and the file. They reach the shell unquoted, so the path must not
+        // contain spaces.
         list += " " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                std::to_string(c.state) + " " + (dir / name);
+                std::to_string(c.state) + " " + std::to_string(w) + " " + std::to_string(h) + " " +
+                (dir / name);
     }
     // The model takes the nearest source pixel, rounding down. For width 100, the tenth middle
-    // column (offset 9) reads offset 9 * 20 / 90 = 2, which is source column 6. The script stops
-    // with exit code 1 at the first face that differs, printing the position and both pixels.
+    // column (offset 9) reads offset 9 * 20 / 90 = 2, which is source column 6. A target without
+    // room for a middle is expected to give the state's layer unchanged. The script stops with exit
+    // code 1 at the first face that differs, printing both sizes when those disagree, else the
+    // position and both pixels.
     const std::string model = dir.write("model.py", R"PY(
 import sys
 import numpy as np
@@ -176,10 +192,10 @@
 cols = [0, mx, mx1 - fx, fw]
 rows = [0, my, my1 - fy, fh]
 left, top, right, bottom = cols[1], rows[1], fw - cols[2], fh - rows[2]
-args = sys.argv[2:]
-for k in range(0, len(args), 4):
-    W, H, state, path = int(args[k]), int(args[k + 1]), int(args[k + 2]), args[k + 3]
-    src = layers['rado~normal' if state == 0 else 'rado~push'][1]
+
+
+def compose(src, W, H):
+    # The corners keep their size, the edges stretch along one axis and the middle along both.
     tcols = [0, left, W - right, W]
     trows = [0, top, H - bottom, H]
     want = np.zeros((H, W, 3), np.uint8)
@@ -192,13 +208,37 @@
             ys = sy0 + (np.arange(ty1 - ty0) * (sy1 - sy0)) // (ty1 - ty0)
             xs = sx0 + (np.arange(tx1 - tx0) * (sx1 - sx0)) // (tx1 - tx0)
             want[ty0:ty1, tx0:tx1] = src[np.ix_(ys, xs)]
-    got = np.frombuffer(open(path, 'rb').read(), np.uint8).reshape(H, W, 3)
+    return want
+
+
+args = sys.argv[2:]
+composed = whole = 0
+for k in range(0, len(args), 6):
+    W, H, state, gotw, goth = map(int, args[k:k + 5])
+    path = args[k + 5]
+    src = layers['rado~normal' if state == 0 else 'rado~push'][1]
+    # Without room for a middle in either direction the face is the layer itself, in its own size.
+    if W <= left + right or H <= top + bottom:
+        want = src
+        whole += 1
+    else:
+        want = compose(src, W, H)
+        composed += 1
+    # The file holds bare pixels, so the size is compared first: a reshape alone would accept any
+    # picture with the same number of bytes.
+    wanth, wantw = want.shape[:2]
+    if (gotw, goth) != (wantw, wanth):
+        print('size', gotw, goth, 'instead of', wantw, wanth, 'for', W, H, state)
+        sys.exit(1)
+    got = np.frombuffer(open(path, 'rb').read(), np.uint8).reshape(want.shape)
     if not np.array_equal(got, want):
         bad = np.argwhere((got != want).any(axis=2))
         print('differs', W, H, state, 'first at', bad[0], got[tuple(bad[0])], want[tuple(bad[0])])
         sys.exit(1)
     # Only the middle columns stretch: the corners are the layer's own pixels.
     assert np.array_equal(got[:top, :left], src[:top, :left])
+# Both kinds of face must have been compared, or a misread margin could hide one of them.
+assert composed and whole, (composed, whole)
 print('model agrees')
 )PY");
     // Starting at -1 makes the check below fail if no exit status is ever stored.
